On a 256-colour terminal, two different colours of the PC's palette can come out as the same terminal colour, because each is rounded to its nearest fixed colour on its own. A line of 0x000073 on a background of 0x000040 disappears, although a truecolor terminal shows it. Different palette colours should stay different on a 256-colour terminal, consistently across the frame. Equal ones should stay equal, and a colour that clashes with no other should keep the terminal colour it gets today. The renderer's record of shown cells should hold the colours that were really sent. Truecolor output must not change.

The renderer builds its cells with `compose`, which works purely in RGB. The reduction to 256 colours happens much later, in `append_color`, where `indexed256` is called for one colour at a time just before its number is written. At that point nothing knows which other colours are on the screen, so nothing can notice that two of them have been given the same number.

`indexed256` itself is sound. It takes the nearest level of the colour cube for each channel, takes the nearest step of the grey ramp, and returns whichever of the two is closer, with the cube winning a tie. The trouble is how coarse the cube is at the dark end: its levels start at 0, 95 and 135, so a wide band of channel values ends up at 95.

Take a background of 0x000040 and a drawing colour of 0x000073. The blue value 64 is 31 away from 95 and 64 away from 0, so it goes to 95. The squared distance is 961, against 2764 for the best grey, and the result is index 17. The blue value 115 is 20 away from both 95 and 135, the tie stays with the lower level, and the best grey is much farther away. That gives index 17 as well.

A half-block cell with the drawing colour above and the background below is therefore sent with 38;5;17 and 48;5;17, and its two halves look identical. A full cell of the drawing colour looks the same as the background around it. The two blues differ by 51 steps, so the line is visible on a truecolor terminal and simply missing on this one. The background of a graphics mode is palette entry 0 and a program can change it, so a clash with one of the drawing colours is probably something a real program can cause.

The obvious local remedy is to compare the two indices when a cell's colours are set and to move the foreground when they are equal. I reject it because it decides per cell. Suppose the background is the upper half of a cell and the line is the lower half. The foreground is then the background colour, so that half would be shifted, while the line would keep index 17, the same as the blank background cells next to it. The line would still be lost, and a stray stripe would appear above it.

The choice has to be made once for the whole palette, so that one palette colour means one terminal colour everywhere in a frame. `render` is the right place: it has the view with all sixteen entries, and it knows the colour depth. For a 256-colour terminal I copy the view, replace the palette in the copy by fixed colours of the terminal, and compose from the copy. `ScreenView` holds pointers to the pixels and cells, so the copy is cheap, and the caller's view is untouched.

The new `snap_palette` assigns indices in two passes. The first gives each distinct colour its nearest index if that is still free. The second handles the colours that found it taken and searches all fixed colours for the nearest free one. With a single pass, a displaced colour could occupy the index that a later entry would have had by right, and colours with no clash of their own would shift. With two passes, the only colours that change are those that lose a clash.

Within a clash, the lowest palette entry keeps the nearest index. This suits graphics modes, because entry 0 is the background and usually covers most of the picture, so the large area keeps its best match. The rule looks at the palette and not at the pixels, so an entry that no pixel uses can still displace a later one. I accept that, because the alternative would let colours jump as drawing goes on.

Equal colours need care in the other direction. `compose` turns a cell whose two halves have the same RGB value into a plain blank, and different palette entries may hold the same value. If each entry got its own index, an area that is uniform today would become striped. So every entry first looks for the earliest entry with the same RGB value and takes the index found for that one.

For the example, entry 0 with 0x000040 takes index 17 in the first pass. The entry with 0x000073 finds 17 taken and waits. In the second pass the nearest free colour is blue 135, at squared distance 400, which is index 18. The palette now holds 0x00005F and 0x000087, and the same half-block cell is sent with 38;5;18 and 48;5;17. The line shows, and it even keeps the right order of brightness. It is also no worse a match than before, since 95 and 135 are equally far from 115.

`append_color` can go on calling `indexed256`, provided that each fixed colour maps back to its own index. It does. A cube colour has distance 0 from the cube, and the grey ramp wins only with a strictly smaller distance. The ramp's levels run 8, 18 and so on up to 238, so none of them equals a cube level, and a ramp colour is therefore at distance 0 from its own step only. To keep both directions on the same arithmetic, `indexed256_rgb` turns an index into its colour, and `indexed256` uses it for its two candidates. `distance2` takes two RGB values instead of six channels, which is what the search needs too.

The second pass cannot run out of colours. There are 240 fixed colours, indices 16 to 255, and sixteen palette entries can take at most sixteen of them. The search is also confined to colours that lost a clash, so a palette without clashes costs `snap_palette` sixteen calls of `indexed256` per frame and no such search.

One effect is noticeable from outside. In 256-colour mode, the cells returned by `shown()` hold the terminal's fixed colours instead of the PC's: 0xAA5500 is recorded as 0xAF5F00, the colour of index 130. That fits the accessor's purpose better, as it is meant to say what the terminal shows. It also means that a palette change that rounds to the same fixed colours gives equal cells. `compose` itself keeps its signature and its results for callers that use it directly, and the truecolor branch passes the view through as it does now.

A test should render a graphics view with the two blues through an `indexed256` renderer and expect 48;5;17 and 38;5;18, with the line distinct in both the upper and the lower half of a cell. It should also check that two entries of equal RGB still give a blank cell, that 0xAA5500 is still sent as 130 and 0x808080 as 244 when nothing clashes with them, and that a displaced colour does not take the nearest index of a later entry. A truecolor render of the same view should still send the exact RGB values.

@@ -6,7 +6,8 @@
  * writes escape sequences for the differences. The renderer also remembers the colours and cursor
  * position its earlier output left behind, so the output has to reach the terminal complete and in
  * order. After a resize or an invalidate the next frame clears the screen and starts from known
- * state.
+ * state. For a 256-colour terminal the screen's palette is first replaced by fixed colours of the
+ * terminal, a different one for each different palette colour, and the cells hold those.
  */
 #include "frontends/terminal_render.h"
 
@@ -31,6 +32,12 @@
 constexpr int GREY_STEPS = 24;
 constexpr int GREY_FIRST_LEVEL = 8;
 constexpr int GREY_LEVEL_STEP = 10;
+// One past the last fixed colour. The fixed colours start at CUBE_FIRST_INDEX: what the indices
+// below it show depends on the terminal's settings.
+constexpr int INDEXED_END = GREY_FIRST_INDEX + GREY_STEPS;
+
+// The number of entries in ScreenView::palette_rgb.
+constexpr size_t PALETTE_SIZE = 16;
 
 // What a cell holds after SGR 0 and an erase. compose() fills with it and render() assumes it
 // right after clearing, so cells left blank cost no bytes.
@@ -52,10 +59,28 @@
   return best;
 }
 
+uint32_t make_rgb(int r, int g, int b) {
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+         static_cast<uint32_t>(b);
+}
+
+// The colour that a 256-colour terminal shows for an index from 16 to 255.
+uint32_t indexed256_rgb(int index) {
+  if (index >= GREY_FIRST_INDEX) {
+    const int grey = GREY_FIRST_LEVEL + (index - GREY_FIRST_INDEX) * GREY_LEVEL_STEP;
+    return make_rgb(grey, grey, grey);
+  }
+  const int cube = index - CUBE_FIRST_INDEX;
+  return make_rgb(CUBE_LEVELS[cube / 36], CUBE_LEVELS[cube / 6 % 6], CUBE_LEVELS[cube % 6]);
+}
+
 // Squared distance is enough because results are only compared with each other; the largest, 3 *
 // 255 * 255, fits an int.
-int distance2(int r, int g, int b, int r2, int g2, int b2) {
-  return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+int distance2(uint32_t a, uint32_t b) {
+  const int dr = channel(a, 16) - channel(b, 16);
+  const int dg = channel(a, 8) - channel(b, 8);
+  const int db = channel(a, 0) - channel(b, 0);
+  return dr * dr + dg * dg + db * db;
 }
 
 int indexed256(uint32_t rgb) {
@@ -65,21 +90,72 @@
   const int cr = nearest_cube_level(r);
   const int cg = nearest_cube_level(g);
   const int cb = nearest_cube_level(b);
-  const int cube_distance = distance2(r, g, b, CUBE_LEVELS[cr], CUBE_LEVELS[cg], CUBE_LEVELS[cb]);
+  // The levels are digits in base 6, red first: 0xAA5500 is nearest to 175, 95, 0, levels 3, 1, 0,
+  // so 16 + 108 + 6 = 130.
+  const int cube_index = CUBE_FIRST_INDEX + cr * 36 + cg * 6 + cb;
   // Half a step is added so that the division rounds to the nearest grey. The clamp is for the
   // bright end: white gives (255 - 8 + 5) / 10 = 25, held at 23.
   const int grey_step =
       std::clamp(((r + g + b) / 3 - GREY_FIRST_LEVEL + GREY_LEVEL_STEP / 2) / GREY_LEVEL_STEP, 0,
                  GREY_STEPS - 1);
-  const int grey = GREY_FIRST_LEVEL + grey_step * GREY_LEVEL_STEP;
+  const int grey_index = GREY_FIRST_INDEX + grey_step;
   // The cube wins a tie. For 0x808080 the cube offers 135 in each channel, distance 147, while the
   // ramp has exactly 128 at step 12, so the result is 244.
-  if (distance2(r, g, b, grey, grey, grey) < cube_distance) {
-    return GREY_FIRST_INDEX + grey_step;
-  }
-  // The levels are digits in base 6, red first: 0xAA5500 is nearest to 175, 95, 0, levels 3, 1, 0,
-  // so 16 + 108 + 6 = 130.
-  return CUBE_FIRST_INDEX + cr * 36 + cg * 6 + cb;
+  if (distance2(rgb, indexed256_rgb(grey_index)) < distance2(rgb, indexed256_rgb(cube_index))) {
+    return grey_index;
+  }
+  return cube_index;
+}
+
+// The nearest fixed colour that is not taken yet; the lower index wins a tie. A palette takes at
+// most 16 of the 240, so there is always one left.
+int nearest_free_index(uint32_t rgb, const std::array<bool, INDEXED_END>& taken) {
+  int best = -1;
+  int best_distance = 0;
+  for (int index = CUBE_FIRST_INDEX; index < INDEXED_END; ++index) {
+    if (taken[static_cast<size_t>(index)]) {
+      continue;
+    }
+    const int distance = distance2(rgb, indexed256_rgb(index));
+    if (best < 0 || distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Replaces the palette's colours by fixed colours of a 256-colour terminal, so that different
+// colours stay different: 0x000040 and 0x000073 are both nearest to index 17, and the second of
+// them gets 18. The choice is made for the whole palette and not cell by cell, because a colour
+// has to look the same in every cell, as a foreground and as a background.
+void snap_palette(uint32_t (&palette)[PALETTE_SIZE]) {
+  // Entries with the same RGB value share the index of the first of them, so they stay equal.
+  std::array<size_t, PALETTE_SIZE> first{};
+  for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+    first[i] = static_cast<size_t>(std::find(palette, palette + i, palette[i]) - palette);
+  }
+  std::array<int, PALETTE_SIZE> index{};  // 0: none yet
+  std::array<bool, INDEXED_END> taken{};
+  // The lowest entry keeps an index that several want: in graphics modes entry 0 is the
+  // background, which usually covers the most.
+  for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+    const int nearest = indexed256(palette[i]);
+    if (first[i] == i && !taken[static_cast<size_t>(nearest)]) {
+      index[i] = nearest;
+      taken[static_cast<size_t>(nearest)] = true;
+    }
+  }
+  // The others choose only now, so that they take no index that is the nearest of a later entry.
+  for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+    if (first[i] == i && index[i] == 0) {
+      index[i] = nearest_free_index(palette[i], taken);
+      taken[static_cast<size_t>(index[i])] = true;
+    }
+  }
+  for (size_t i = 0; i < PALETTE_SIZE; ++i) {
+    palette[i] = indexed256_rgb(index[first[i]]);
+  }
 }
 
 void append_number(int value, std::string& out) {
@@ -291,6 +367,8 @@
   out += foreground ? "38;" : "48;";
   if (depth_ == ColorDepth::indexed256) {
     out += "5;";
+    // render() composes from a snapped palette, so this is a fixed colour already and gives back
+    // its own index.
     append_number(indexed256(rgb), out);
     return;
   }
@@ -349,7 +427,15 @@
 }
 
 void FrameRenderer::render(const ScreenView& view, std::string& out) {
-  compose(view, columns_, rows_, wanted_);
+  if (depth_ == ColorDepth::indexed256) {
+    // The cells then hold the colours the terminal really shows, so a palette change that it
+    // cannot show does not make cells compare as different.
+    ScreenView snapped = view;
+    snap_palette(snapped.palette_rgb);
+    compose(snapped, columns_, rows_, wanted_);
+  } else {
+    compose(view, columns_, rows_, wanted_);
+  }
   // The console cursor shows in text modes, where the user types.
   const Layout layout = layout_for(view, columns_, rows_);
   int want_cursor_row = -1;
